Routing a source to a control can create a second route to the same control. If the source uses two slots and the later one already modulates the control, a free target in the earlier slot gets a duplicate, and nothing tells the player that the route exists. A route whose depth sits right at the silent threshold has the opposite problem: it is not counted as active, yet it is refused as already modulating.

An existing route should be found wherever the source holds it. Making, refusing and counting routes should agree on what is silent.

The fault is in the search order of `assignRoute`. It walks the slots that use the source in ascending order and, inside each slot, asks first for a target that holds the destination and then for a free target. Both questions are settled before the next slot is looked at. A free target in slot 1 therefore beats an existing route in slot 2, and the comment above the loop even gives that case as its example.

The result contradicts what the header promises for `assignRoute`. There, an existing route keeps its depth unless it is silent, and only otherwise does a slot with a free target take the new one. A player who drags a source onto a control it already modulates expects to hear either no change or a reason. Today they can get a second depth on the same control instead, which probably adds to the first one in the engine.

`routeRefusal` repeats the same walk by hand, so it repeats the same mistake. When slot 1 has a free target it returns an empty string before it has looked at slot 2. `makeRoute` asks `routeRefusal` first and then calls `assignRoute`, so neither step catches the duplicate. The two functions agree with each other, but they agree on the wrong answer.

Take source 5 in slots 1 and 2. Slot 1 has target 1 on destination 12 at depth 0.4 and target 2 off, while slot 2 has target 1 on destination 7 at depth 0.6. Today `routeRefusal` for source 5 and destination 7 returns empty, and `assignRoute` writes destination 7 and depth 0.35 into slot 1, target 2. Source 5 then reaches destination 7 twice, at 0.35 and at 0.6.

With the search I want, the same call finds slot 2, target 1 at 0.6 and stops there. `assignRoute` returns true and writes nothing, just as it already does for an audible route in the first slot it meets. `routeRefusal` returns the existing "already modulates" text ending in "(slot 02)", so `makeRoute` passes a reason to the player instead of making the duplicate.

The second disagreement is about silence. `isAudible` asks for a magnitude above `kSilentDepth` plus `kDepthReadTolerance`, which is 0.001001, because a written 0.001 can read back as 0.0010001. `assignRoute` and `routeRefusal` instead compare with a bare `< kSilentDepth`. A depth that reads as 0.0010001 is silent to the first test and not silent to the other two.

Suppose source 3 in slot 4 holds destination 9 at that depth. Today `assignRoute` returns true and leaves it at 0.0010001, and `routeRefusal` says the source already modulates the control, although `isAudible` calls that route silent. If all three use `isAudible`, `routeRefusal` returns empty and `assignRoute` raises the depth to 0.35. Depths below 0.001 are revived today and still are, since the shared test treats them as silent too.

The smallest repair would be an extra loop for existing routes at the top of `assignRoute` and another at the top of `routeRefusal`. I prefer not to do that, because it leaves two copies of a rule that has now grown longer, and a mismatch would show as a refusal for something that could be routed, or the reverse. One function, `planRoute`, should make the decision. `assignRoute` then carries it out, and `routeRefusal` puts it into words.

Calling `findRouteSlot` first is another tempting shortcut. It returns a slot without considering depth, so a silent route in slot 1 would hide an audible one in slot 2. Reviving the silent one would then produce exactly the duplicate I am trying to prevent. The plan therefore has to look at the depth of each matching target, including a second match inside the same slot, and an audible match anywhere must win.

That gives five outcomes in order of preference: keep an audible route, revive a silent one, extend a slot of the source that has a free target, start an unused slot, or none. I declare `RouteStep` in that order, so the scan can replace its candidate only when it finds a strictly better one. Among equals the first one found stays, which keeps the ascending order of slots and targets. An audible match returns at once, because nothing can beat it.

The rule for an unused slot stays as it is. Its source must read exactly 0, and its first target must not read as -1, because a slot whose first target cannot be written could not carry the route. The plan must also remember whether the source had any slot at all, even when it finds no room, because `routeRefusal` chooses between its two "Matrix full" messages on that fact. Both texts stay word for word.

In `assignRoute` the writes keep their order: source, then destination, then depth, all in one `GestureGroup`. Starting a slot needs all three, extending one needs the last two, and reviving needs only the depth. The plan is complete before the first write, so the decision never reads a half-written matrix. The early test for a source or destination below 1 must stay in front, because otherwise a destination of 0 would match every target that is off.

Callers see a difference only in the cases above. The wiring code has a predicate that accepts a source only when `routeRefusal` is empty, so it now rejects a source that already modulates the control from a later slot. The routing mode acts on a reason from `makeRoute`, and it receives one in that case too. The tutorial checks the boolean from `assignRoute`, which stays true when a route already exists. The fallback message in `makeRoute` remains useful only if a parameter changes between its two calls, so its comment should say that.

Tests should pin the two-slot case first: `assignRoute` returns true, slot 1 keeps its free target, slot 2 keeps 0.6, and `routeRefusal` names slot 02. A variant with a silent route in slot 1 and an audible one in slot 2 should also write nothing. With only a silent route in slot 2 and a free target in slot 1, the depth in slot 2 should become 0.35. A depth written as 0.001 should be revived without a refusal. The plain paths, a free target and then an unused slot, deserve a check that they still land where they do today.

@@ -16,7 +16,8 @@
 constexpr float kDepthReadTolerance = 1.0e-6f;
 
 // A depth counts as audible only above 0.001 plus the tolerance, which is 0.001001. A written
-// 0.001 that reads back as 0.0010001 is below that, so the route stays silent.
+// 0.001 that reads back as 0.0010001 is below that, so the route stays silent. Counting routes,
+// making them and refusing them all go by this one test.
 bool isAudible (float depth) noexcept { return std::abs (depth) > kSilentDepth + kDepthReadTolerance; }
 
 // Slots, targets and macros are numbered from 1. Zero, negatives and anything past the count are
@@ -171,52 +172,78 @@
 }
 
 //==============================================================================
+namespace
+{
+// What can be done for a route, the most wanted first: planRoute compares steps by this order.
+enum class RouteStep
+{
+    keep,   // an audible route of the source already holds the destination
+    revive, // a silent one holds it and gets the new-route depth
+    extend, // a slot of the source has a free target
+    start,  // an unused slot takes the source and the route
+    none    // no slot can take the route
+};
+
+struct RoutePlan
+{
+    RouteStep step = RouteStep::none;
+    int slot = 0, target = 0;
+    bool sourceHasSlot = false;
+};
+
+// The one decision behind assignRoute and routeRefusal. Every slot of the source is searched
+// before a free target is settled on, so a route in a later slot is never doubled in an earlier
+// one. Source and destination must be 1 or more: 0 would match what is unused or off.
+RoutePlan planRoute (const MatrixParameters& m, int source, int destination)
+{
+    RoutePlan plan;
+    for (int slot = 1; slot <= kSlots; ++slot)
+    {
+        if (m.sourceIndex (slot) != source)
+            continue;
+        plan.sourceHasSlot = true;
+        for (int target = 1; target <= kTargetsPerSlot; ++target)
+        {
+            const int held = m.destinationIndex (slot, target);
+            if (held == destination && isAudible (m.depth (slot, target)))
+                return { RouteStep::keep, slot, target, true };
+            // Only a better step replaces the plan, so the first of equals stays.
+            if (held == destination && plan.step > RouteStep::revive)
+                plan = { RouteStep::revive, slot, target, true };
+            else if (held == 0 && plan.step > RouteStep::extend)
+                plan = { RouteStep::extend, slot, target, true };
+        }
+    }
+    // A slot whose first target cannot be written could not carry the route: it is not "free".
+    for (int slot = 1; slot <= kSlots && plan.step == RouteStep::none; ++slot)
+        if (m.sourceIndex (slot) == 0 && m.destinationIndex (slot, 1) >= 0)
+            plan = { RouteStep::start, slot, 1, plan.sourceHasSlot };
+    return plan;
+}
+} // namespace
+
 bool assignRoute (const MatrixParameters& m, int source, int destination)
 {
     // Rejected before the gesture group exists, so nothing is written.
     if (source < 1 || destination < 1)
         return false;
 
+    const auto plan = planRoute (m, source, destination);
+    if (plan.step == RouteStep::none)
+        return false;
+    // An audible route keeps its depth: nothing is written, and the call still returns true.
+    if (plan.step == RouteStep::keep)
+        return true;
+
     auto& tree = m.getTree();
     GestureGroup oneUndoStep;
-
-    // First pass: slots already using this source, in ascending order. Within a slot, a target
-    // that already holds the destination wins over a free target. Because slots are tried in turn,
-    // source 5 in slots 1 and 2 with slot 2 routing to destination 7 and slot 1 having a free
-    // target puts a new route to 7 into slot 1.
-    for (int slot = 1; slot <= kSlots; ++slot)
-    {
-        if (m.sourceIndex (slot) != source)
-            continue;
-        if (const int target = findTargetForDestination (m, slot, destination); target > 0)
-        {
-            // A silent existing route (magnitude below 0.001) gets the new-route depth again. An
-            // audible one keeps its depth, nothing is written, and the call still returns true.
-            if (std::abs (m.depth (slot, target)) < kSilentDepth)
-                setParameterValue (tree, targetDepthParamId (slot, target), kNewRouteDepth, &oneUndoStep);
-            return true;
-        }
-        if (const int target = firstFreeTarget (m, slot); target > 0)
-        {
-            setChoiceIndex (tree, targetDestParamId (slot, target), destination, &oneUndoStep);
-            setParameterValue (tree, targetDepthParamId (slot, target), kNewRouteDepth, &oneUndoStep);
-            return true;
-        }
-    }
-
-    // A slot whose first target cannot be written could not carry the route: it is not "free".
-    for (int slot = 1; slot <= kSlots; ++slot)
-    {
-        // Second pass: the first slot whose source is exactly 0. It takes the source, target 1 and
-        // the new depth.
-        if (m.sourceIndex (slot) != 0 || m.destinationIndex (slot, 1) < 0)
-            continue;
-        setChoiceIndex (tree, sourceParamId (slot), source, &oneUndoStep);
-        setChoiceIndex (tree, targetDestParamId (slot, 1), destination, &oneUndoStep);
-        setParameterValue (tree, targetDepthParamId (slot, 1), kNewRouteDepth, &oneUndoStep);
-        return true;
-    }
-    return false;
+    if (plan.step == RouteStep::start)
+        setChoiceIndex (tree, sourceParamId (plan.slot), source, &oneUndoStep);
+    // A silent route already holds the destination and only needs its depth.
+    if (plan.step != RouteStep::revive)
+        setChoiceIndex (tree, targetDestParamId (plan.slot, plan.target), destination, &oneUndoStep);
+    setParameterValue (tree, targetDepthParamId (plan.slot, plan.target), kNewRouteDepth, &oneUndoStep);
+    return true;
 }
 
 juce::String routeRefusal (const MatrixParameters& m, int source, int destination)
@@ -227,30 +254,15 @@
     if (row == nullptr || source < 1 || destination < 1)
         return "This source cannot modulate that control.";
     const juce::String name (row->name);
-    bool sourceHasSlot = false;
-    // The same search as assignRoute: the first slot of the source that holds or can take it.
-    for (int slot = 1; slot <= kSlots; ++slot)
-    {
-        if (m.sourceIndex (slot) != source)
-            continue;
-        sourceHasSlot = true;
-        if (const int target = findTargetForDestination (m, slot, destination); target > 0)
-        {
-            // A silent route would be revived by assignRoute, so there is no refusal. An audible
-            // one is refused with the slot in two digits, for example slot 3 shows as "(slot 03)".
-            if (std::abs (m.depth (slot, target)) < kSilentDepth)
-                return {};
-            return name + " already modulates " + destinationName (destination) + " (slot " + juce::String::formatted ("%02d", slot) + ")";
-        }
-        // A free target in this slot is what assignRoute's first pass would take.
-        if (firstFreeTarget (m, slot) > 0)
-            return {};
-    }
-    for (int slot = 1; slot <= kSlots; ++slot)
-        if (m.sourceIndex (slot) == 0 && m.destinationIndex (slot, 1) >= 0)
-            return {};
+    // The decision assignRoute acts on. An audible route is refused with its slot in two digits,
+    // for example slot 3 shows as "(slot 03)".
+    const auto plan = planRoute (m, source, destination);
+    if (plan.step == RouteStep::keep)
+        return name + " already modulates " + destinationName (destination) + " (slot " + juce::String::formatted ("%02d", plan.slot) + ")";
+    if (plan.step != RouteStep::none)
+        return {};
     // Short enough for one toast line.
-    if (sourceHasSlot)
+    if (plan.sourceHasSlot)
         return "Matrix full: no free target or slot for " + name;
     return "Matrix full: clear a slot to route " + name;
 }
@@ -259,7 +271,7 @@
 {
     if (auto reason = routeRefusal (m, source, destination); reason.isNotEmpty())
         return reason;
-    // Reached only if assignRoute still finds no slot after routeRefusal returned empty.
+    // Both calls decide by planRoute, so this fails only if a parameter changed between them.
     if (! assignRoute (m, source, destination))
         return "Matrix full: clear a slot to add a route";
     return {};
